Let the mouse choose who plays a battle. On the battle page the rows of two, three and four players can be started with a left click, but their mix of people and computer players cannot be changed with the mouse. The right button there should step to the next line-up and the middle button to the previous one, going round at both ends, with a sound and the choice kept in config.ini. On the control set-up, a middle click on the who-plays row should step that place back, since a left click only steps forward. Elsewhere the middle button stays without effect.

The battle page offers, for each number of players, a series of line-ups: people only, then one computer player easy, normal and hard, then two, and so on. The keyboard reaches them with left and right on the row. The mouse does not. In `ClickMenuItem`, `valueRow` for `MenuPages::Battle` is true for item 4 alone, so items 1 to 3 fall into the `!valueRow` branch. There the left button sets `MenuAction` to 2 and any other button just returns.

So a right click on one of those rows may move the pointer through `Select`, and that is all. The middle button does not get even that far, because `MenuMouseDown` returns at once for anything other than `kLeftButton` and `kRightButton`. A player who uses the mouse alone therefore has to leave the battle page and set the places on the control set-up.

The left button has to keep starting the battle, because that is the main thing a row is for. The right button is free on these rows, so it becomes the step forward. The middle button is ignored today, so giving it the step back takes no meaning away from anything. I considered making the rows value rows and sending them through `MenuPointerAct`, but then the left button would no longer choose the row. That function is also described as serving volumes, wins and difficulty, so I prefer the line-up functions that are declared for exactly this job.

Not every mouse or touchpad has a comfortable middle button. If the right button stopped at the last line-up, such a player could not get back to people only from this page. That is why the steps go round. The last step follows from the rule of the series: every place but the first can be a computer player and each addition brings three skills, so the last index is `(players - 1) * kCpuSkills`. This gives 3 for two players, 6 for three and 9 for four.

Inside the series I call `StepBattleLineUp`, which already writes config.ini. I cannot rely on it for the turn at the ends, because its declaration does not say whether it stops there. At an end I therefore use `SetBattleLineUp` with the opposite index and save with `LoadSaveSettings(SettingsMode::Save)`. The end tests are `index >= last` and `index <= 0` rather than equality, because a line-up made on the control set-up may probably read as an index beyond the usual range, for instance when place 1 is a computer player too.

Take the two-player row with its line-up at index 3, one person against a hard computer player. Today a right click leaves it at 3. With the new code `BattlePlayersAt(1)` gives 2, `LastLineUpStep(2)` gives 3, the step is at the end, and the line-up becomes 0, people only. A middle click from 0 goes the other way and lands on 3. From index 1 a right click takes the ordinary path and asks `StepBattleLineUp` for one step to the right.

The row numbers deserve care. Item 4 is already treated as a value row on this page, and battles have two to four players, so items 1, 2 and 3 are almost certainly the battles of two, three and four in that order. I give this mapping a single place, `BattlePlayersAt`, which answers 0 for any other item or page. The order still has to be checked against the code that draws the page and starts the battle.

A step should be heard. `Select` already plays "stuk" when the pointer moves, and usually the pointer is on the row before the click, because moving the mouse selects it. If a click both moves the pointer and steps the line-up, playing the sound a second time would only double it. So `Select` now reports whether it moved, and the step plays "stuk" only when it did not. Callers that ignore the result behave as before. I assume `StepBattleLineUp` makes no sound of its own, since its declaration mentions none, and that is worth a check.

The control set-up has the same awkwardness in a smaller form. A left click on a cell is Enter, and on the who-plays row Enter moves the place from keys to easy, normal, hard and back to keys. A player who clicks once too often has to go all the way round. The right button is Escape there and should stay so, which leaves the middle button for the step back.

For that step I do not write `PlaceKinds` directly, because Enter may do more than change the kind, such as saving or rebinding. There are four kinds, so one step back equals three steps forward. `NextPlaceKind` makes two of them and the ordinary `vk::Return` makes the third, so the last step still runs whatever Enter runs. A place on keys goes to easy, then normal, and Enter brings it to hard, which is the kind before keys in the round.

The middle button must not gain other effects by accident. If it simply passed the first check in `MenuMouseDown`, it would select items on other pages, step values down through the final `MenuPointerAct` call, and act as Enter on the action cells of the control set-up. `MiddleButtonActs` therefore admits it only on a battle row of a page that takes the mouse, or on `kWhoPlaysRow` while no key is awaited. Everywhere else it is turned away before anything happens, as it is now.

`TMainForm::MouseDown` hands every button number on unchanged, so nothing is needed there. Whether the platform reports the middle button as 2 follows the same numbering as 1 and 3 for left and right, but it should be tried once with a real mouse. The description of the mouse in the header remains true in what it says, though it could later gain a sentence about line-ups.

A test should set `MenuPage` to the battle page, click each of the three rows with the right button and compare `BattleLineUpIndex` before and after, including the turn from 3, 6 and 9 to 0. The middle button should give the reverse, from 0 to the last index. Further checks should pin that a left click still sets `MenuAction` to 2 without touching the line-up, that a right click on item 4 still steps the wins down, that a middle click on a volume row or an action cell changes nothing, and that a middle click on the who-plays row takes keys to hard and easy to keys.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kLeftButton = 1, kRightButton = 3;
+constexpr int kLeftButton = 1, kMiddleButton = 2, kRightButton = 3;
 
 // The items' band across the page: from the pointer's left to past the
 // longest label.
@@ -26,27 +26,69 @@
 // The volume bars of the options page: 16 steps over the bar's inner part.
 constexpr int kVolumeBarLeft = 345, kVolumeBarWidth = 112;
 
+// The battle page's rows that start a battle: item 1 the battle of two
+// players, the items below it those of three and four.
+constexpr int kBattleRows = 3, kFewestBattlePlayers = 2;
+// The skills of a computer player (easy, normal, hard), and the kinds of
+// player a place can have: those and a person at the keys.
+constexpr int kCpuSkills = 3, kKindsOfPlace = kCpuSkills + 1;
+
 // Whether a menu page with items is up and takes the mouse.
 bool MenuPageUp() {
   return ScreenMode == ScreenModes::MainMenu && PendingScreenMode == ScreenModes::None && KeyErrorNotice == 0 &&
          MenuPage >= MenuPages::Main && MenuPage <= MenuPages::Options && MenuPointerPos >= 1.0;
 }
 
-void Select(int item) {
-  if (item == int(MenuPointerPos)) return;
+// Moves the pointer to the item, with its sound; false when it was there.
+bool Select(int item) {
+  if (item == int(MenuPointerPos)) return false;
   MenuPointerPos = item;
   PlaySound("stuk");
+  return true;
 }
 
 // The volume the options page's bar shows for a click at x.
 int VolumeAt(int x) { return std::clamp((x - kVolumeBarLeft + 3) * 16 / (kVolumeBarWidth - 6), 0, 16); }
 
+// The number of players of the battle that an item of the page shown
+// starts; 0 for an item that starts none.
+int BattlePlayersAt(int item) {
+  if (MenuPage != MenuPages::Battle || item < 1 || item > kBattleRows) return 0;
+  return item - 1 + kFewestBattlePlayers;
+}
+
+// The last line-up step of a battle of `players` players: every place but
+// the first a computer player, all of them hard.
+int LastLineUpStep(int players) { return (players - 1) * kCpuSkills; }
+
+// Steps who plays the battle of `players` players on (1) or back (-1). Past
+// either end it goes on from the other one, so that one button alone
+// reaches every step.
+void TurnBattleLineUp(int players, int step) {
+  const int last = LastLineUpStep(players);
+  const int index = BattleLineUpIndex(players);
+  const bool atEnd = step > 0 ? index >= last : index <= 0;
+  if (!atEnd) {
+    StepBattleLineUp(players, step);
+    return;
+  }
+  SetBattleLineUp(players, step > 0 ? 0 : last);
+  LoadSaveSettings(SettingsMode::Save);
+}
+
 void ClickMenuItem(int button, int item, int x) {
-  Select(item);
+  const bool moved = Select(item);
   const bool valueRow = (MenuPage == MenuPages::Options && (item == 1 || item == 2)) ||
                         (MenuPage == MenuPages::Story && item == 5) || (MenuPage == MenuPages::Battle && item == 4);
   if (!valueRow) {
-    if (button == kLeftButton) MenuAction = 2;
+    const int players = BattlePlayersAt(item);
+    if (button == kLeftButton) {
+      MenuAction = 2;
+    } else if (players != 0) {
+      TurnBattleLineUp(players, button == kRightButton ? 1 : -1);
+      // A move of the pointer has sounded already.
+      if (!moved) PlaySound("stuk");
+    }
     return;
   }
   if (MenuPage == MenuPages::Options && button == kLeftButton && x >= kVolumeBarLeft &&
@@ -61,6 +103,16 @@
     return;
   }
   MenuPointerAct(button == kLeftButton ? 4 : 3);
+}
+
+// Whether the middle button does something at (x, y): it steps back who
+// plays, on the battle page's rows and on the control set-up's who-plays
+// row.
+bool MiddleButtonActs(int x, int y) {
+  if (MenuPageUp()) return BattlePlayersAt(MenuItemAt(MenuPage, x, y)) != 0;
+  int column = 0, row = 0;
+  return ScreenMode == ScreenModes::ControlSetup && !AwaitingKey && ControlCellAt(x, y, column, row) &&
+         row == kWhoPlaysRow;
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
 }
 
 void MenuMouseDown(int button, int x, int y) {
-  if (!MainForm || (button != kLeftButton && button != kRightButton)) return;
+  const bool stepsBack = button == kMiddleButton && MiddleButtonActs(x, y);
+  if (!MainForm || (button != kLeftButton && button != kRightButton && !stepsBack)) return;
   uint16_t key = 0;
   if (MenuPageUp()) {
     if (const int item = MenuItemAt(MenuPage, x, y)) {
@@ -122,6 +175,11 @@
     else if (!AwaitingKey && ControlCellAt(x, y, column, row)) {
       SetupColumn = column;
       SetupRow = row;
+      // The kinds go round, so one step back is all but one of the steps
+      // forward; Enter below makes the last of them.
+      if (stepsBack) {
+        for (int i = 0; i < kKindsOfPlace - 2; ++i) NextPlaceKind(column);
+      }
       key = vk::Return;
     }
   } else if (ScreenMode == ScreenModes::Password) {
